When the provider answers a demo sign-in with success but without a usable access token or a whole-number user id, the benchmarks still get a signed-in account, with an empty token or user id "0". A service detail without a `service` object likewise comes back as an empty object. The trouble then only surfaces later, far from its cause. Such answers should count as failures, with an error that names each unusable field and says what stands there instead, without quoting its value. A refusal that carries no message text should likewise say so instead of ending after the colon.

Once an answer says `success`, the present code trusts everything else in it. `signIn` reads `access_token` with `toString()` and the user's `id` with `toInteger()`, and both conversions quietly supply a default when the value is absent or of another type. `serviceDetail` does the same with `toObject()`. The comments even record the result: a missing id becomes "0", and an answer without a `service` object gives an empty object, not nullopt.

Those defaults look like real data to whoever receives them. The service request and the stored session both use the token and user id from the sign-in, so an empty token or a user id of "0" travels on into the next request and possibly into a stored session. The benchmark then probably fails at the service detail or on the connection screen, with a message about that step and not about the sign-in answer that caused it.

Take a sign-in answer with `success` true, no `access_token`, and a `user` whose `id` is the string "17". Today `signIn` returns an account with an empty `accessToken` and the `userId` "0", because `toInteger()` does not parse strings. With the change it returns nullopt, and `error` holds "sign-in incomplete: access_token is missing, user.id is a string". Both problems appear in one sentence, so a developer does not have to repair one field and rerun just to learn about the other.

For the id I use `entryId`, which the client already declares for reading the `id` of a service, a server or a user. It gives nullopt for anything but a whole number within 64 bits, and that is exactly the distinction `toInteger()` loses. Comparing the converted number with 0 would be shorter, but it would confuse a real id of 0 with a missing one. I also do not want to start accepting ids sent as text: the present comment says the id arrives as a JSON number, and a benchmark should report a departure from that, not adapt to it.

The message names the JSON type found, because "missing" and "a string" point to different causes. A small switch over `QJsonValue::type()` covers this. A string field is called "empty" when it has no characters and "a string" otherwise, and a number is called "an unusable number", which for the id means a fraction or a value beyond 64 bits. The text never includes the value itself, since one of the fields is the access token and these messages probably end up on a terminal. If `user` is absent or is not an object, it reads as an empty object, and the report is that `user.id` is missing, which is still accurate.

The service detail needs only one check, `isObject()`. For an answer with `success` true and `service` set to an empty array, the present line returns an empty `QJsonObject`. The new lines return nullopt with "service detail incomplete: service is an array". An actual empty object still comes back as it is. Deciding which credentials or `server` records a service must hold is the business of the benchmark that reads them, and this function does not know which of them that benchmark needs.

The refusal text has a related gap. When `success` is false and there is no `message`, the error reads "sign-in refused: " and stops after the colon. The same happens when `message` is not a string, for instance an object holding one complaint per field. The same description fits here, so the two cases become "sign-in refused: message is missing" and "sign-in refused: message is an object". A refusal with real text keeps its present wording. A missing or non-boolean `success` also still counts as a refusal, because such an answer may well carry a useful message.

I leave the email alone. A missing one still gives an empty string, and the email is not part of the service request, so it does not justify failing a sign-in that otherwise works. I considered putting the field checks inside `successfulAnswer`, but that helper serves both requests and knows nothing about their fields. Handing it a list of required fields and types would take more code than checking them where they are read.

The signatures stay as they are, and callers already receive an optional and pass an error string. The benchmarks call `signIn` and `serviceDetail` with `&error`, so they probably stop and print it as they do for a refusal, though that still has to be checked. What a caller notices is nullopt where an unusable account or an empty service used to arrive, plus the fuller refusal text. The overview comment and the two comments describing the old defaults have to change with the behaviour.

A test against a local server should pin down the combined sign-in message above, an `id` of 17.5 giving "user.id is an unusable number", and an `id` of 17 with a non-empty token still giving the `userId` "17". For the service detail it should cover a missing `service`, an array, and an empty object that is returned without an error. For refusals it should cover one with message text, whose error must stay as it is today, and one without.

@@ -3,19 +3,59 @@
  * asynchronous requests. Both requests go through one helper, which runs a local event loop until
  * the answer arrives and turns a failure or a refusal into nullopt and a message. The service
  * request and the stored session both use the token and user id from the sign-in, so signing in
- * comes first.
+ * comes first. An answer that says `success` but lacks the token, the user id or the service also
+ * gives nullopt, with a message that names the unusable fields.
  */
 #include "demosignin.h"
 
+#include "api/answerreading.h"
 #include "api/backendapi.h"
 #include "session/sessionstore.h"
 
 #include <QEventLoop>
+#include <QJsonValue>
 #include <QObject>
+#include <QStringList>
 
 #include <functional>
 
 namespace {
+
+// Names an answer's field and what stands there instead of a usable value. The value itself is
+// left out, as the field may be the access token.
+QString unusableField(const char *name, const QJsonValue &value)
+{
+    const char *found = "missing";
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        break;
+    case QJsonValue::Null:
+        found = "null";
+        break;
+    case QJsonValue::Bool:
+        found = "a boolean";
+        break;
+    case QJsonValue::Double:
+        found = "an unusable number";
+        break;
+    case QJsonValue::String:
+        found = value.toString().isEmpty() ? "empty" : "a string";
+        break;
+    case QJsonValue::Array:
+        found = "an array";
+        break;
+    case QJsonValue::Object:
+        found = "an object";
+        break;
+    }
+    return QStringLiteral("%1 is %2").arg(QLatin1String(name), QLatin1String(found));
+}
+
+// The message for an answer that says `success` but has unusable fields.
+QString incompleteAnswer(const char *what, const QStringList &problems)
+{
+    return QStringLiteral("%1 incomplete: %2").arg(QLatin1String(what), problems.join(QLatin1String(", ")));
+}
 
 // Runs one request to its answer; the answer object when it says `success`.
 std::optional<QJsonObject> successfulAnswer(const std::function<void(const QObject *, BackendApi::Done)> &request,
@@ -38,8 +78,10 @@
     }
     // A missing or non-boolean `success` reads as false and so counts as a refusal.
     if (!result.answer->value(QLatin1String("success")).toBool()) {
+        const QJsonValue message = result.answer->value(QLatin1String("message"));
         *error = QStringLiteral("%1 refused: %2")
-                     .arg(QLatin1String(what), result.answer->value(QLatin1String("message")).toString());
+                     .arg(QLatin1String(what),
+                          message.toString().isEmpty() ? unusableField("message", message) : message.toString());
         return std::nullopt;
     }
     return result.answer;
@@ -56,11 +98,20 @@
         "sign-in", error);
     if (!answer)
         return std::nullopt;
+    const QJsonValue token = answer->value(QLatin1String("access_token"));
     const QJsonObject user = answer->value(QLatin1String("user")).toObject();
-    // The id arrives as a JSON number and is kept as text; a missing one becomes "0".
-    return SignedIn{user.value(QLatin1String("email")).toString(),
-                    answer->value(QLatin1String("access_token")).toString(),
-                    QString::number(user.value(QLatin1String("id")).toInteger())};
+    const std::optional<qint64> userId = entryId(user);
+    QStringList problems;
+    if (token.toString().isEmpty())
+        problems << unusableField("access_token", token);
+    if (!userId)
+        problems << unusableField("user.id", user.value(QLatin1String("id")));
+    if (!problems.isEmpty()) {
+        *error = incompleteAnswer("sign-in", problems);
+        return std::nullopt;
+    }
+    // The id arrives as a JSON number and is kept as text.
+    return SignedIn{user.value(QLatin1String("email")).toString(), token.toString(), QString::number(*userId)};
 }
 
 std::optional<QJsonObject> DemoSignIn::serviceDetail(const QString &baseUrlApi, const SignedIn &account,
@@ -75,8 +126,13 @@
         "service detail", error);
     if (!answer)
         return std::nullopt;
-    // An answer without a `service` object gives an empty object here, not nullopt.
-    return answer->value(QLatin1String("service")).toObject();
+    const QJsonValue service = answer->value(QLatin1String("service"));
+    if (!service.isObject()) {
+        *error = incompleteAnswer("service detail", {unusableField("service", service)});
+        return std::nullopt;
+    }
+    // What the object holds is not checked; an empty one is returned as it is.
+    return service.toObject();
 }
 
 void DemoSignIn::storeSession(SessionStore &store, const SignedIn &account, qint64 serviceId)
